The tests of Find in the satellite and TP views check that the rows shown match, but a matching row that goes missing could pass unnoticed. They should also catch missing rows there, and confirm that clearing the text in a satellite view brings back that satellite's channels.

In the satellite and TP test, the checks after a narrowing look at the rows that are shown: each one has to satisfy Matches, and in the satellite view the last row has to equal satView.back(). For the TP, the loop over Shown() does not even run when the list is empty. None of this proves that a matching row further up is still there. The rule that would tell is in Expected, but Expected reads only whole, so it cannot judge a smaller view.

I move the body of Expected into a static helper that takes the view as a parameter, and let Expected pass whole to it. Its callers keep the same signature and the same result, and the trimming and matching rule stays in one place. Writing a second filter loop inside the test would duplicate that rule. Comparing with Expected(sid) would be wrong, because it also returns matching channels from outside the view.

Suppose a satellite view has the SIDs 120, 345 and 12, no name contains 12, and the text is 12. The rule keeps 120 and 12. If Find showed only the row with 12, the present checks on matches and on the last row would pass, whereas the full comparison fails. With the text empty, the comparison expects all three rows, so a return to the list of all satellites would fail too. I also try the first character of the SID, which keeps the filter loose, and I type the full SID last because the TP step relies on it.

For the TP, I keep the narrowed rows, end Find and narrow the rows then shown by the same rule. This rests on CChannelList::SetFilter, which is documented to show the channels of the view again when the text is empty. The SID comes from the satellite's last row, so the first TP may have no match. In that case both sides are empty, and the comparison still shows that no matching row was dropped. The existing checks all stay.

@@ -51,6 +51,11 @@
     }
     // The rows of the whole list that Find should keep, by the rule.
     std::vector<std::vector<std::string>> Expected(const std::string& text) const {
+        return Narrowed(whole, text);
+    }
+    // The same for the rows of any one view.
+    static std::vector<std::vector<std::string>>
+    Narrowed(const std::vector<std::vector<std::string>>& view, const std::string& text) {
         std::vector<std::vector<std::string>> out;
         std::string part = text;
         // For text made only of blanks find_first_not_of gives npos, and erasing that many
@@ -58,7 +63,7 @@
         // harmless on an empty string. "  abc " becomes "abc".
         part.erase(0, part.find_first_not_of(' '));
         part.erase(part.find_last_not_of(' ') + 1);
-        for (const auto& row : whole)
+        for (const auto& row : view)
             if (part.empty() || Matches(row, part))
                 out.push_back(row);
         return out;
@@ -170,10 +175,21 @@
         EXPECT_TRUE(Matches(row, sid)) << row[2];
     }
     EXPECT_EQ(Shown().back(), satView.back());
+    // No matching row may be missing, and the empty text must bring back this satellite's view, not
+    // the whole list. The SID comes last, as the TP below is chosen with it still typed.
+    const std::string texts[] = {"", sid.substr(0, 1), sid};
+    for (const std::string& text : texts) {
+        Find(text);
+        EXPECT_EQ(Shown(), Narrowed(satView, text)) << "\"" << text << "\"";
+    }
     // A TP chosen while Find is on lists only its matching channels.
     dlg->m_tpList.ClickRow(0);
     for (const auto& row : Shown())
         EXPECT_TRUE(Matches(row, sid)) << row[2];
+    // Ending Find shows the TP's full view, by which the narrowed rows are judged.
+    const auto tpShown = Shown();
+    EndFind();
+    EXPECT_EQ(tpShown, Narrowed(Shown(), sid));
 }
 
 TEST_F(FindTest, OperationsActOnTheChannelsSelectedInTheNarrowedList) {
